An indented part with many sibling elements is refused as "limit_exceeded" even though no element in it holds long text. The line breaks and indentation between the children add up in the parent's MAX_TEXT_CHARS budget, so a harmless layout choice decides whether a large part can be read. White space that only separates child elements should no longer accumulate against that limit. Real text, including text split around children, must stay bounded as it is today, and so must one unbroken stretch of white space. The document-wide text budget and the text passed to sinks stay unchanged.

In on_text, every piece of character data is measured with utf8_chars and added to the last entry of text_in_open, which is the innermost open element. The entry is only created in on_start and dropped in on_end, so it grows for as long as the element is open. As soon as it exceeds MAX_TEXT_CHARS, which is 32768, the handler calls limit().

That works for an element that holds a value. It goes wrong for a container, because the line break and indentation before each child are also direct text of the container. Its count therefore grows with the number of children, although the container holds no content of its own. The limit is meant to bound the text of one element, and here it ends up bounding the number of children in an indented file.

Take a container with 20000 children, each preceded by a newline and four spaces. Each gap is 5 characters, so after 6553 gaps the present counter stands at 32765. The next gap takes it to 32770, and the part is refused as "limit_exceeded" before the 6554th child starts. The same content written without indentation never touches this limit. The reader permits 100000 rows, so an indented sheet can plausibly run into this well within the row bound.

The distinction I need is between white space that is content and white space that is layout, and a single piece cannot tell me which it is. Expat may split text anywhere, so a blank piece can be the start of a longer text. The useful unit is the run, meaning all the direct text between two neighbouring element tags. If a run is still blank when a child element starts, it only separated elements. If any piece in it was not blank, the whole run is text, including its leading and trailing spaces.

So each entry of text_in_open becomes a small OpenText with three members: the characters of earlier runs that held text, the characters of the current run, and whether that run is blank so far. When a child starts, on_start ends the parent's run, which keeps the run's characters if it held text and forgets them otherwise. Nothing is needed in on_end, because the parent's run was already ended when the child started, and the closing element's own entry is popped. The vector's size still equals the depth, so the MAX_DEPTH check reads the same value as before.

The simplest alternative is to skip blank pieces in on_text altogether. That would be wrong for an element whose value consists of spaces, since it would then have no per-element bound, and it would also undercount text that happens to arrive with a blank piece in the middle. Raising MAX_TEXT_CHARS is no answer either, because on_start uses the same constant for element names and attributes, and the failure would only move to a larger number of children.

While the current run is blank, I compare only that run with the limit, and once it holds text I compare it together with the earlier text. This matters at the boundary. An element with exactly 32768 characters of text, then a child, then a newline is at 32769 today and is refused. With the new count the newline is a blank run of 1, so the element passes. If an "x" follows the newline, the run is no longer blank, the count is 32770, and the element is refused as it should be.

An unbroken blank run is still checked as it arrives, so 32769 spaces in one element give "limit_exceeded" whether or not a child follows. I keep this deliberately: the handler cannot know that a child will follow, and no ordinary indentation is that long. The new count is never higher than the old one for the same input, so a part that passes this check today still passes it. In the example with 20000 children, the container's count never rises above 5.

The total_text counter keeps counting white space between elements, so MAX_TOTAL_TEXT still bounds an indented document as a whole. The sink also receives the same pieces in the same order. One consequence has to be checked: a sink that collects the direct text of an element with children can now receive more than MAX_TEXT_CHARS characters of white space for it. The sinks probably collect text only for value elements or under budgets of their own, but I want to confirm that for the worksheet and shared string readers.

A test should pin down an indented container whose gaps sum to more than 32768 characters and which is accepted. Next to it belong the cases that must still be refused: 32769 characters of plain text, 32769 spaces in a leaf element, and text split around a child whose two halves together exceed the limit. The boundary case with a newline after a child completes the set. A run that begins with spaces in one piece and continues with letters in the next should count in full.

@@ -1,6 +1,7 @@
 /*
  * Runs Expat over one archive member fed in chunks, checking element count, depth, name and
- * attribute lengths and text budgets before each start, end or text event reaches an EventSink. A
+ * attribute lengths and text budgets before each start, end or text event reaches an EventSink.
+ * White space that only separates child elements does not add up in their parent's text budget. A
  * handler's exception is stored in ParseState and the parser is stopped; parse_events rethrows it
  * once XML_Parse returns, so the exception never passes through Expat's own frames. Document type
  * declarations, entity declarations, processing instructions and external entity references become
@@ -24,6 +25,37 @@
 // Expat joins a namespace URI and a local name with this byte; split_name splits on it, and
 // RecordBuilder's path entries and Record attribute keys use the same joined form.
 constexpr char NS_SEP = '\x01';
+
+// True when `text` holds nothing but white space as XML defines it.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Counts the direct text of one open element in characters. A run is the text between two
+// neighbouring element tags; Expat may deliver it in several pieces, so whether it is blank is
+// known only once it ends.
+struct OpenText {
+    std::size_t settled = 0;  // earlier runs that held more than white space
+    std::size_t run = 0;      // the current run, white space included
+    bool run_blank = true;
+
+    void add(std::size_t chars, bool blank) {
+        run += chars;
+        run_blank = run_blank && blank;
+    }
+
+    // Called when a child element starts: a run that is still blank was only layout between tags
+    // and is forgotten, any other run is kept in full.
+    void end_run() {
+        if (!run_blank) settled += run;
+        run = 0;
+        run_blank = true;
+    }
+
+    // A blank run is measured on its own, so a long one is still caught but a short one after a
+    // child does not push earlier text over the limit.
+    std::size_t counted() const { return run_blank ? run : settled + run; }
+};
 
 // Expat is C: a failure inside a handler is kept here and the parser is
 // stopped, so no exception ever crosses the library's frames.
@@ -36,7 +68,7 @@
     std::uint64_t total_text = 0;
     // Pushed in on_start and popped in on_end, so its size is the current depth and its last entry
     // counts the innermost element's text so far.
-    std::vector<std::size_t> text_in_open;  // direct text of each open element
+    std::vector<OpenText> text_in_open;  // direct text of each open element
 
     void fail(std::exception_ptr e) {
         if (!failure) failure = std::move(e);
@@ -80,7 +112,9 @@
                 utf8_chars(an.local.data(), an.local.size()) + utf8_chars(a[1], std::strlen(a[1]));
             if (chars > MAX_TEXT_CHARS) limit();
         }
-        s->text_in_open.push_back(0);
+        // This start tag ends the parent's current run of text.
+        if (!s->text_in_open.empty()) s->text_in_open.back().end_run();
+        s->text_in_open.push_back(OpenText{});
         s->sink->on_start(n, XmlAttrs{atts});
     });
 }
@@ -98,17 +132,20 @@
 void XMLCALL on_text(void* data, const XML_Char* text, int len) {
     auto* s = static_cast<ParseState*>(data);
     guarded(s, [&] {
-        const std::size_t chars = utf8_chars(text, static_cast<std::size_t>(len));
+        const std::string_view piece(text, static_cast<std::size_t>(len));
+        const std::size_t chars = utf8_chars(piece.data(), piece.size());
         // Counts every piece of character data in the document, whitespace between elements
         // included.
         s->total_text += chars;
         if (s->total_text > MAX_TOTAL_TEXT) limit();
-        // Text arrives in pieces: the limit applies to the element's whole text.
+        // Text arrives in pieces: the limit applies to the element's whole text, without the
+        // blank runs that only separate its children.
         if (!s->text_in_open.empty()) {
-            s->text_in_open.back() += chars;
-            if (s->text_in_open.back() > MAX_TEXT_CHARS) limit();
-        }
-        s->sink->on_text(std::string_view(text, static_cast<std::size_t>(len)));
+            OpenText& open = s->text_in_open.back();
+            open.add(chars, is_blank(piece));
+            if (open.counted() > MAX_TEXT_CHARS) limit();
+        }
+        s->sink->on_text(piece);
     });
 }
 
